The fuzz target for "startCall" payloads makes one UTF-16 unit of each input byte, so no payload ever holds a unit above U+00FF. Chinese text, surrogate pairs and unpaired surrogates never reach the call path as raw units, although a host can send them. Let inputs also express payloads with any UTF-16 unit, mixed freely with plain ASCII text, and hold those payloads to the same checks for both tools. Existing inputs must still exercise the byte-per-unit payload they stand for today, and an input that expresses no wider unit should not cost a second run.

The target builds its payload with `const std::u16string payload(data, data + size)`. That constructor widens each `uint8_t` to one `char16_t`, so every unit lies between U+0000 and U+00FF, whatever the fuzzer does. Mutation cannot get past this limit, because it lies in how the bytes are read and not in which bytes are tried.

This matters because the checks are about text limits and text validity. The header comment promises that a call that starts carries an invoke request the worker can take. Whether it can depends on UTF-8 length and on well-formed surrogates, and today's payloads barely touch either. A unit up to U+00FF needs at most two UTF-8 bytes, while one such as U+4E2D needs three and a surrogate pair needs four. An unpaired surrogate has no valid UTF-8 form, and the contracts' `parse_object` is documented to refuse one, raw or escaped. A `\ud800` spelled in ASCII inside the payload is only six ordinary characters at the level of the host's request, so it does not stand in for the raw unit.

The simplest alternative is to read every two bytes as one unit. I don't want that, because a payload is probably mostly JSON, and each brace or quote would then need a zero byte beside it, which makes structured inputs hard to find. Decoding the bytes as UTF-8 with the `utf16` helper from the JSON header keeps ASCII intact, but it turns unreadable bytes into U+FFFD and so can never give an unpaired surrogate. An escape does both jobs: a byte 0xFF with at least two bytes behind it makes one unit of those two, high byte first, and any other byte stands for itself.

An escape alone would change what a saved input containing 0xFF means, and U+00FF followed by two more units would become awkward to reach. So I keep the plain reading as the first run and treat the escaped reading as a second payload. Each escape turns three bytes into one unit, so the two texts differ exactly when the input holds an escape. Comparing them is therefore enough to skip the second run for everything else.

Take the bytes 22 FF 4E 2D 22. Today they give five units: a quote, U+00FF, `N`, `-` and a quote. That run stays, and a second one follows with three units: a quote, U+4E2D and a quote. The bytes FF D8 00 give three units today, and will also give a payload that is the single unpaired surrogate U+D800. The single byte 41 gives `A` in both readings and runs once.

The end of the input needs care. The condition `size - i > 2` holds only when both following bytes exist, and `i < size` keeps the subtraction from wrapping. A 0xFF among the last two bytes therefore stays U+00FF unless an earlier escape has already taken it in. An empty input gives two equal empty texts, so it still means one run.

To run two payloads without a second copy of the checks, the present body becomes a function, `check_payload`, that takes the application handle, the session and the payload. The entry point keeps the two static handles and the trap on a refused session. Every run ends with `closeCapture` and the check that no call record is left, so the second payload starts from the same settled state as the next input does today. The price is a few more tickets and ids per escaped input, which is small against counters that reach about two billion.

I add no rule that an unpaired surrogate must be refused. The request reader probably does refuse it, but that still has to be checked, and the existing checks already judge either outcome. Seeds worth keeping are one with a three-byte character inside a JSON string, one with a surrogate pair, one with a lone surrogate, and one that ends in a bare 0xFF. The header comment also has to describe both readings, since it now says that an input simply is the payload.

@@ -1,5 +1,6 @@
 // libFuzzer target for the payload texts of "startCall": each input is the payload of a call of
-// both tools of an installed package on a 320 x 200 region of an image session. A call that
+// both tools of an installed package on a 320 x 200 region of an image session, read with one
+// UTF-16 unit per byte and, when it spells wider units, once more with those. A call that
 // starts must carry an invoke request the worker can take, and its null report must settle it;
 // closing the capture afterwards leaves no call record behind.
 #include <cstddef>
@@ -24,6 +25,24 @@
     u"\"entry\":\"plugin.wasm\",\"runtime\":\"quobi-wasm-v1\",\"tools\":["
     u"{\"toolId\":\"mark\",\"title\":\"Mark\",\"gesture\":\"dragRect\",\"effect\":\"capture.annotations.add\"},"
     u"{\"toolId\":\"count\",\"title\":\"Count\",\"gesture\":\"invoke\",\"effect\":\"result.text\"}]}";
+
+// One unit per byte, except that a byte 0xFF with two more bytes behind it makes one unit of
+// those two, high byte first. So any unit, unpaired surrogates included, can stand amid plain
+// ASCII text.
+std::u16string wide_payload(const uint8_t *data, size_t size) {
+  std::u16string units;
+  units.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xFF && size - i > 2) {
+      units.push_back(static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]));
+      i += 2;
+    } else {
+      units.push_back(data[i]);
+    }
+  }
+  return units;
+}
+
 int32_t open_application() {
   return open_fuzz_application(
       kManifest, u"\"user.org.example.demo/mark\",\"user.org.example.demo/count\"",
@@ -31,13 +50,8 @@
       u"{\"id\":\"user.org.example.demo/count\",\"enabled\":true}]}}");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const int32_t handle = open_application();
-  static const int32_t session = image_session_create_viewport(640, 400, 100, 50, 320, 200);
-  if (session <= 0) __builtin_trap();
-  const std::u16string payload(data, data + size);
+// Calls both tools with the payload, settles the calls and closes the capture.
+void check_payload(int32_t handle, int32_t session, const std::u16string &payload) {
   DesktopPlugins &application = *desktop_plugins(handle);
   for (std::u16string_view tool : {u"user.org.example.demo/mark", u"user.org.example.demo/count"}) {
     const std::u16string request = u"{\"op\":\"startCall\",\"capture\":" + to_json(qs::shared::protocol::Value(session)) +
@@ -63,5 +77,18 @@
   (void)desktop_plugin_request(handle, u"{\"op\":\"closeCapture\",\"capture\":" +
                                            to_json(qs::shared::protocol::Value(session)) + u"}");
   if (!application.runtime.calls().empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const int32_t handle = open_application();
+  static const int32_t session = image_session_create_viewport(640, 400, 100, 50, 320, 200);
+  if (session <= 0) __builtin_trap();
+  const std::u16string plain(data, data + size);
+  check_payload(handle, session, plain);
+  // Without an escape both readings are the same text, and one run is enough.
+  const std::u16string wide = wide_payload(data, size);
+  if (wide != plain) check_payload(handle, session, wide);
   return 0;
 }
